The install tests run the updater with only one set of program arguments, `--flag` and `value with space`. They do not show what the installer receives when the program was started without arguments, or when an argument is empty, holds shell syntax or contains a line break. The installer passes these arguments to the program it starts again, so a lost or split one changes how that program comes back. Please cover these cases. The test installer's record must also let a test tell one argument containing a line break from two separate arguments.

`make_updater` passes a fixed pair of arguments to `Updater::create`, `--flag` and `value with space`. The space in the second one is the only unusual thing about the pair. `Updater::create` takes the program's command-line arguments without its own path and passes them on to the installer, for the program the installer starts again. In production the updater service builds its updater from the real process arguments, so the list can be empty and any argument can be an empty string or hold arbitrary characters. The fixture has no way to ask for such a list.

The recording format is a second obstacle. The script from `session_recording_installer` writes `$0`, the session id and then every argument with `printf '%s\n' "$@"`. Each argument ends with a line feed, and nothing says how many arguments there were. That is enough for `--flag` and `value with space`, because neither contains a line feed, but it is ambiguous as soon as an argument does.

Take an updater created with the single argument `two\nlines`, where `\n` is a real line feed. Under the present script the record is the path, the session id, `passive`, `two` and `lines`, which makes five lines. An updater created with the two arguments `two` and `lines` gives the same five lines apart from the path and the session id. A test could not tell a correct hand-over from a split one. If the script also writes `$#` after the session id, the first case records `2` and the second records `3`, because the mode counts as an argument too.

I prefer the count to a different separator. Ending each argument with a NUL byte would also remove the ambiguity, but `read_record` splits on line feeds and belongs to a shared header that other tests use. Escaping the arguments inside the shell script would put more logic into the script than the tests need. One `"$#"` in the existing `printf` leaves the reader as it is and costs one extra line in the record.

The count moves every index after the session id by one, so the two tests that look at the record have to follow. In the passive test the expected size goes from 5 to 6, index 2 becomes the count `3`, and the mode and the two arguments move to indices 3, 4 and 5. The quiet test changes in the same way. While I am there, I let the quiet test check the two arguments as well, since at present it stops at the mode and says nothing about what follows it beyond the number of lines. No existing check goes away.

For the argument lists, `make_updater` gets a second parameter whose default is the present pair. Calls without it therefore build the same updater as before, and the comment about the space now has to speak of the default argument. A separate factory for special lists would repeat the hooks set-up for no gain. The parameter is taken by value and moved into `Updater::create`, which takes its vector by value too.

The first new case is the empty list. The installer should then receive the mode and nothing else, so the record has exactly four lines: the path, the session id, `1` and `passive`. A stray empty argument after the mode would give a count of `2` and a fifth, empty line, so both the size check and the count check would catch it.

The second new case uses four arguments: an empty string, `$HOME * "quoted" \n` with a literal backslash and `n`, `two` and `lines` joined by a real line feed, and another empty string. With the mode that makes a count of `5`. The record has nine lines, because the line feed makes one argument take two of them. I put an empty string both first and last because dropping a leading one and dropping a trailing one are different mistakes. `printf` with `%s` does not interpret backslashes in its operands, and `"$@"` is quoted, so the script itself does not alter the text it records.

An empty last argument also depends on the reader. `read_record` loops while the start position is below the text size, and the final line feed of the empty argument still lies inside the text, so that argument comes back as an empty string. The expected nine lines therefore include it, and I can compare everything from index 2 on as one vector. The size is asserted first, so taking the iterator `begin() + 2` is safe.

I expect both cases to pass with the updater as it stands. It holds the arguments as a vector of strings and probably hands them to the new process as separate entries, without building a command line, but I infer that from the interface and the tests have to confirm it. What they pin down is that the count, the order and the text of the arguments survive the hand-over, for an empty list as well as for awkward values.

@@ -24,15 +24,16 @@
 using updater_testing::TempDir;
 using updater_testing::UpdateFeed;
 
-// An installer that writes its path, its session id and its arguments, one a
-// line, into the FIFO `record`.
+// An installer that writes its path, its session id, the number of its
+// arguments and the arguments, one a line, into the FIFO `record`.
 std::string session_recording_installer(const fs::path& record) {
-  // The shell takes the session id from field 6 of /proc/$$/stat and writes $0, that id and each
-  // argument to the FIFO; opening the FIFO for writing blocks until the test reads it through
-  // read_record.
+  // The shell takes the session id from field 6 of /proc/$$/stat and writes $0, that id, $# and
+  // each argument to the FIFO; opening the FIFO for writing blocks until the test reads it through
+  // read_record. An argument with a line break takes several lines; $# tells it from several
+  // arguments.
   return "#!/bin/sh\n"
          "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-         "{ printf '%s\\n' \"$0\" \"$sid\"; printf '%s\\n' \"$@\"; } > '" +
+         "{ printf '%s\\n' \"$0\" \"$sid\" \"$#\"; printf '%s\\n' \"$@\"; } > '" +
          record.string() + "'\n";
 }
 
@@ -56,14 +57,16 @@
   }
 
   // exit_process only records "exit <code>", so the test process goes on; the before-exit callback
-  // records "before exit". The second argument has a space to check that it reaches the installer
-  // as one argument.
-  std::unique_ptr<Updater> make_updater(InstallMode mode = InstallMode::kPassive) {
+  // records "before exit". The second default argument has a space to check that it reaches the
+  // installer as one argument.
+  std::unique_ptr<Updater> make_updater(
+      InstallMode mode = InstallMode::kPassive,
+      std::vector<std::string> arguments = {"--flag", "value with space"}) {
     UpdaterHooks hooks = feed_->hooks();
     hooks.temp_dir = installs_;
     hooks.exit_process = [this](int code) { events_.push_back("exit " + std::to_string(code)); };
     auto updater = Updater::create(
-        feed_->settings(mode), *parse_semver("5.3.7"), {"--flag", "value with space"},
+        feed_->settings(mode), *parse_semver("5.3.7"), std::move(arguments),
         [this] { events_.push_back("before exit"); }, hooks);
     EXPECT_TRUE(updater.ok()) << updater.error().text;
     return updater.ok() ? std::move(updater.value()) : nullptr;
@@ -103,14 +106,16 @@
 
   const auto record = read_record(fifo_);
   ASSERT_TRUE(record.has_value()) << "the installer did not run";
-  // Five lines: the installer's path, its session id, the mode, then the two arguments.
-  ASSERT_EQ(record->size(), 5u);
+  // Six lines: the installer's path, its session id, the argument count (the mode included), the
+  // mode, then the two arguments.
+  ASSERT_EQ(record->size(), 6u);
   const fs::path path = (*record)[0];
   // A session id different from the test's own shows the installer was started in a new session.
   EXPECT_NE((*record)[1], std::to_string(getsid(0))) << "not in a session of its own";
-  EXPECT_EQ((*record)[2], "passive");
-  EXPECT_EQ((*record)[3], "--flag");
-  EXPECT_EQ((*record)[4], "value with space");
+  EXPECT_EQ((*record)[2], "3");
+  EXPECT_EQ((*record)[3], "passive");
+  EXPECT_EQ((*record)[4], "--flag");
+  EXPECT_EQ((*record)[5], "value with space");
 
   // A fresh owner-only file in a new private folder.
   EXPECT_EQ(path.parent_path().parent_path(), installs_);
@@ -128,6 +133,34 @@
   EXPECT_EQ(updater_testing::read_file(path), installer);
 }
 
+TEST_F(UpdaterInstall, WithoutArgumentsTheInstallerGetsTheModeAlone) {
+  const Update update = release(session_recording_installer(fifo_));
+  auto updater = make_updater(InstallMode::kPassive, {});
+  auto result =
+      updater_testing::run(updater->download_and_install(update, on_chunk(), on_finish()));
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  const auto record = read_record(fifo_);
+  ASSERT_TRUE(record.has_value()) << "the installer did not run";
+  ASSERT_EQ(record->size(), 4u);
+  EXPECT_EQ((*record)[2], "1");
+  EXPECT_EQ((*record)[3], "passive");
+}
+
+TEST_F(UpdaterInstall, UnusualArgumentsReachTheInstallerUnchanged) {
+  const Update update = release(session_recording_installer(fifo_));
+  const std::string shell_text = "$HOME * \"quoted\" \\n";
+  auto updater = make_updater(InstallMode::kPassive, {"", shell_text, "two\nlines", ""});
+  auto result =
+      updater_testing::run(updater->download_and_install(update, on_chunk(), on_finish()));
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  const auto record = read_record(fifo_);
+  ASSERT_TRUE(record.has_value()) << "the installer did not run";
+  // Five arguments with the mode; the one with the line break takes two lines.
+  ASSERT_EQ(record->size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(record->begin() + 2, record->end()),
+            (std::vector<std::string>{"5", "passive", "", shell_text, "two", "lines", ""}));
+}
+
 TEST_F(UpdaterInstall, DownloadThenInstallUsesTheConfiguredMode) {
   const Update update = release(session_recording_installer(fifo_));
   auto updater = make_updater(InstallMode::kQuiet);
@@ -140,8 +173,11 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"finish", "before exit", "exit 0"}));
   const auto record = read_record(fifo_);
   ASSERT_TRUE(record.has_value());
-  ASSERT_EQ(record->size(), 5u);
-  EXPECT_EQ((*record)[2], "quiet");
+  ASSERT_EQ(record->size(), 6u);
+  EXPECT_EQ((*record)[2], "3");
+  EXPECT_EQ((*record)[3], "quiet");
+  EXPECT_EQ((*record)[4], "--flag");
+  EXPECT_EQ((*record)[5], "value with space");
 }
 
 TEST_F(UpdaterInstall, WronglySignedWritesAndStartsNothing) {
